An export can plot one quantity against another, but the user has to spell out the pair with --plot and --log each time, even for standard wind tunnel pictures. Please add --plot-preset NAME to the export mode, taking polar (cl:cd_si), cd-re (cd_si:re with a logarithmic x axis), drag-v2 (drag:v2) and ld-cl (l_d:cl). An unknown name should be refused with the list of valid ones. Combining the option with --plot, --curves or --scale should be refused too, since both would decide what is drawn. --log stays an option of --plot only. The help should describe the new option.

The export mode can already draw everything this task asks for. The option table has PLOT_OPTION, which takes Y:X from ten quantity names, and LOG_OPTION for the logarithmic axes. What is missing is a short way to ask for the usual pictures. For CD against Reynolds number the user has to know that the coefficient is called cd_si and not cd, that Y comes before X, and that the Re axis needs a separate --log x. If --log x is forgotten, the export still succeeds but gives a different picture.

The model already has a notion of ready-made plots: PlotPresets() offers the drag polar, CD against Reynolds number with a logarithmic Re axis, drag against V² and L/D against CL. The command line has no equivalent, so I use the same four pictures. The names there are display titles in Windows-1252, and one contains a superscript two, which makes them poor command-line values. I therefore give each picture a short ASCII id: polar, cd-re, drag-v2 and ld-cl.

I keep the ids together with their CPlotAxes in a small table beside the option table. The alternative is to pair the ids with PlotPresets() by position, but then reordering the presets for the window would silently change what a script exports. The price is that the four pairs are written in two places. It is worth checking once that they agree with the window's list.

I also considered accepting the names as values of --plot itself. Its parser, ParsePlot, is declared with the other plot options and its contract is Y:X, so that would blur a clear format. A separate option leaves --plot exactly as it is. The new parser has the same signature as ParseSize, ParseCurves and ParseScales, so the existing fnInto binding works for it, and ReadOptionValue supplies the usual prefix of option name and value in front of a refusal.

The option has to appear in three places to work. The row in s_aOptions lets the command line recognise it and puts it in the help. The entry in ExportFamily ties it to --export, so that giving it alone is a conflict like giving --size alone. ReadExportRequest then has to read it. It is not added to the repeatable options, where only OVERLAY stands, so giving it twice is refused by the general rules.

Some combinations need an explicit decision. A preset and --plot both fill m_plot, so one would silently override the other. --curves and --scale describe the graph, which a preset replaces, and --plot already refuses those two. I refuse all three with a line that names both options. --log needs no new check: ReadPlotOptions already refuses --log without --plot, and since --plot cannot accompany a preset, --log cannot either. That is reasonable, because a preset fixes its own axes.

The order matters a little. Size, curves and scales are still read first, then ReadPlotOptions runs, and the preset comes last. A command line without the new option therefore gets the same result as before: ReadPlotOptions' refusal is returned unchanged, and when there is none, ReadOptionValue returns an empty text for an absent option. Reading the preset last also means that nothing in ReadPlotOptions can touch m_plot after the preset has set it. The two comments that say the plot options come last have to be brought up to date.

Take --export out.png --plot-preset cd-re run.zrv. Today the name is missing from s_aOptions, so the parser stops with its unknown option message. With the new option, m_plot holds Y = CdSi, X = Re, m_bLogX true and m_bLogY false, which is what --plot cd_si:re --log x describes. With --plot-preset foo the answer is "--plot-preset foo: must be one of polar, cd-re, drag-v2, ld-cl". With --plot-preset polar --curves lift it is "--plot-preset cannot be given with --curves".

Tests should pin down the axes of each of the four names, including that only cd-re has a logarithmic axis. They should also cover an unknown name, an empty value, each of the three refused combinations, and --log beside a preset. One more case should confirm that an export without any plot option leaves m_plot unset. If a manual or a test elsewhere repeats the full option list, it will probably need the new entry as well; that still has to be checked.

@@ -2,13 +2,15 @@
  * Declares the export mode's options and turns a parsed command line into a CExportRequest.
  * ExportFamily makes --export the only option that chooses the mode, and names the rest as options
  * of this mode. ReadExportRequest first checks the number of test files and overlays. It then runs
- * each value parser in turn and stops at the first refusal; the plot options are read last.
+ * each value parser in turn and stops at the first refusal; the plot options are read after the
+ * graph's, and --plot-preset, which stands for a ready-made --plot, is read last.
  */
 #include "app/ExportOptions.h"
 
 #include "app/BatchExport.h"
 #include "app/CommandLine.h"
 #include "app/PlotOptions.h"
+#include "model/PlotSeries.h"
 
 namespace
 {
@@ -19,6 +21,7 @@
 constexpr const char* OVERLAY = "overlay";
 constexpr const char* CURVES = "curves";
 constexpr const char* SCALE = "scale";
+constexpr const char* PLOT_PRESET = "plot-preset";
 
 constexpr COptionSpec s_aOptions[] = {
     {EXPORT, 0, "OUT",
@@ -35,7 +38,39 @@
      "Plots Y against X for the test and its overlays instead of the graph; each one of wind, "
      "v2, lift, drag, cd, l_d, q, cl, cd_si, re. A CSV holds run,x,y."},
     {LOG_OPTION, 0, "x|y|xy", "Logarithmic axes of --plot; points not positive are left out."},
+    {PLOT_PRESET, 0, "NAME",
+     "A ready-made plot instead of --plot: polar (cl:cd_si), cd-re (cd_si:re, x logarithmic), "
+     "drag-v2 (drag:v2) or ld-cl (l_d:cl)."},
 };
+
+// A ready-made plot under the name --plot-preset takes.
+struct CNamedPlot
+{
+    const char* m_pszId;
+    CPlotAxes m_axes; // Y, X, logarithmic X, logarithmic Y
+};
+
+constexpr CNamedPlot NAMED_PLOTS[] = {
+    {"polar", {EQuantity::Cl, EQuantity::CdSi, false, false}},
+    {"cd-re", {EQuantity::CdSi, EQuantity::Re, true, false}},
+    {"drag-v2", {EQuantity::Drag, EQuantity::V2, false, false}},
+    {"ld-cl", {EQuantity::LD, EQuantity::Cl, false, false}},
+};
+
+// Sets the request's plot to the one named; empty when the name is known, else the names that are.
+std::string ParsePlotPreset(const std::string& strValue, CExportRequest& request)
+{
+    std::string strNames;
+    for (const CNamedPlot& plot : NAMED_PLOTS) {
+        if (strValue == plot.m_pszId) {
+            request.m_plot = plot.m_axes;
+            return {};
+        }
+        strNames += strNames.empty() ? "" : ", ";
+        strNames += plot.m_pszId;
+    }
+    return "must be one of " + strNames;
+}
 
 } // namespace
 
@@ -46,7 +81,10 @@
 
 COptionFamily ExportFamily()
 {
-    return {{EXPORT}, {SIZE, OVERLAY, CURVES, SCALE, PLOT_OPTION, LOG_OPTION}, true, {OVERLAY}};
+    return {{EXPORT},
+            {SIZE, OVERLAY, CURVES, SCALE, PLOT_OPTION, LOG_OPTION, PLOT_PRESET},
+            true,
+            {OVERLAY}};
 }
 
 std::string ReadExportRequest(const CParsedCommandLine& parsed, CExportRequest& request)
@@ -74,6 +112,14 @@
         if (std::string strError = ReadOptionValue(parsed, pszName, fnInto(pfnParse));
             !strError.empty())
             return strError;
-    // The plot options are read last, and their result is this call's result.
-    return ReadPlotOptions(parsed, request);
+    // --log without --plot is refused here, so it does not go with a preset either.
+    if (std::string strError = ReadPlotOptions(parsed, request); !strError.empty())
+        return strError;
+    // A preset decides alone what is drawn.
+    if (parsed.IsSet(PLOT_PRESET))
+        for (const char* pszOther : {PLOT_OPTION, CURVES, SCALE})
+            if (parsed.IsSet(pszOther))
+                return std::string("--") + PLOT_PRESET + " cannot be given with --" + pszOther;
+    // The preset is read last, and its result is this call's result.
+    return ReadOptionValue(parsed, PLOT_PRESET, fnInto(&ParsePlotPreset));
 }
